Tests that run a field through `edit()` compare the returned buffer, length, cursor and bells, but they ignore what is on the screen. An editor that deletes or inserts correctly in the buffer and leaves stale characters in the field would pass them. The blank fill also hides any confusion between typed blanks, fill and cleared buffer cells. These tests should also verify the visible field, its attribute and the untouched screen around it, with step-by-step expectations for typing, deleting, clearing, refused keys, the right screen edge and out-of-range lengths. Editor behaviour stays as it is.

The helper `edit()` gives each test an `Outcome` with the buffer, length, cursor index, exit code, bells and cursor trail. The first four describe the returned state, and the trail comes from a sink that copies `display.cursor()` whenever a frame is presented. That sink receives the whole `Display`, yet it ignores the cells. So a test that goes through `edit()` has no way to notice what the user actually sees.

This matters because the buffer and the screen are two separate results of the same key. An editor has to change the string and also redraw the affected cells, and the second step is easy to forget for one particular key. Clearing to the end is the obvious example, because the string shrinks at once while the old letters stay visible until something overwrites them.

Take "ABCDE" with length 5 and the keys Home, Right, Right, Ctrl+End and Enter. The correct buffer is "AB   " with length 2. If the editor skipped the redraw, the screen would still read "ABCDE", but `edit()` as it stands would return the same `Outcome` as for a correct editor. With the cells captured, the five key waits must show "ABCDE" four times and then "AB~~~", so the missing redraw fails on the last entry.

The fill character is part of the problem too. `edit()` configures a blank fill, so a typed blank and an unused cell look alike on the screen. An editor that put the fill character into the buffer when it frees a cell would also go unnoticed, because that character is a blank either way. I switch the helper to '~', which none of its scripts type. The buffer expectations keep their blanks, since the fill belongs to the screen only, and they become stricter for it.

For a typed blank, the input "ab   " with length 2 and the keys blank, Backspace and Enter shows the gain. Under the blank fill, the field looks identical at all three waits. Under '~' the expected sequence is "ab~~~", "ab ~~", "ab~~~", which separates the blank that is text from the cells that are not.

I extend the existing sink and leave its cursor list in place. It keeps `frames` as a vector of cursor states, so the tests that read shapes and visibility from that vector need no change, and it gains a second vector with a copy of all cells per frame. As the class no longer logs only the cursor, I rename it to `FrameLog`. It also gets a `clear()` that empties both vectors, and `edit()` calls it so that the cursor trail and the drawn states begin at the same key wait.

Copying the whole screen for each frame is more than a field needs, but a copy is 2000 cells of two bytes, and the scripts are short. In return, the same snapshot answers a second question, namely whether anything outside the field was written. Recording only the row of the field would miss a write that wraps from column 80 into the next row.

To make such writes visible, `edit()` sets every cell to '#' in attribute 0x07 before the field starts. The field is drawn in 0x1F, so even a '#' inside the field could not be mistaken for an untouched cell. `readField` then walks over the cells, collects the characters inside the field, checks their attribute, and counts the outside cells that no longer hold the marker. I count them and assert once, because one failure per damaged cell would bury the useful message.

The final state deserves a check that applies to every call of `edit()`, not only to tests that list each step. After `editField` returns, the field should show the first `out.length` characters of the buffer followed by the fill. The helper can derive that string from the result itself, so existing cases gain the check without a new column in their tables. I read the live display for this, which also covers anything the ending key might draw and avoids taking the last element of a list that could be empty after a bug.

That derived check compares the editor with itself, so it cannot stand alone: if buffer and screen were wrong in the same way, it would agree. The explicit buffer expectations cover that, and a new table states literally what each key wait must show. Since a frame is presented before a key is read, the first string in each row is the initial drawing, and the effect of a key appears in the string after it.

The table needs one row for each way in which the text can change: overwriting, inserting, Backspace, Delete and both forms of clearing to the end. Inserting into "abcd " after Home is worth its own row, because X pushes d into the last cell and gives "Xabcd", and a following Y finds the field full and must leave the drawing alone. A row with refused keys pins the same stillness for a character outside the allowed classes and for Tab.

The right edge of the screen is the place where a drawing error would travel furthest. A field of width 5 at column 76 ends exactly at column 80, and the test there already follows the cursor, which stays on the last column when the index is one past it. I add the drawn text for its eight waits, from "~~~~~" up to "abcde", which then stays for both Left keys. The count of changed outside cells covers the first cell of the next row.

Lengths outside the width benefit as well. With "abc" and length 7, the present assertions see only the result after Backspace, "ab " with length 2. The drawn states also show that the field opens as "abc" and then becomes "ab~". With length -4 in a three-cell field, it must open as "~~~" and show "x~~" after the typed x, so the correction of the length is visible before any key arrives.

The editor's sources stay untouched, and the existing expectations remain as they are. What I rely on without having checked the implementation is that clearing and deleting put blanks, not the fill, into the buffer; the documented role of `fillChar`, shown in the cells after the text, makes that probable. The opening comment of the tests also has to change, because it describes a sink that logs only the cursor and says that drawing tests bypass `edit()`.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys through editField and checks the buffer, length, exit code, bells and cursor
  * it leaves behind. The fixture resets the display, settings and insert state that the tests
- * share, and attaches a sink that logs the cursor at each presented frame. Tests of keys, word
- * moves, exit codes and length bounds go through edit(), which runs one field and returns an
- * Outcome; tests of drawing, defaults or consecutive fields call editField directly. Since waitKey
+ * share, and attaches a sink that logs the cursor and the cells at each presented frame. Tests of
+ * keys, redrawing, word moves, exit codes and length bounds go through edit(), which runs one
+ * field, checks what it shows and returns an Outcome; tests of the fill text, the attribute's low
+ * byte, defaults or consecutive fields call editField directly. Since waitKey
  * presents a frame before it reads a key, a logged frame shows the state that key met, and its
  * effect appears only in the next one.
  */
@@ -32,16 +33,48 @@
 constexpr int kRow = 10;
 constexpr int kColumn = 6;
 
-// Snapshots the cursor every time a frame is presented, i.e. before every key wait.
-class CursorLog : public screen::FrameSink {
+// The fill of the fields that edit() runs. None of its scripts types this character, so a cell
+// that shows it holds no text, while a blank on the screen is a blank of the text.
+constexpr char kFill = '~';
+// The attribute edit() passes to the editor.
+constexpr int kAttribute = 0x1F;
+// What edit() puts into every cell of the screen before the field starts. Its attribute differs
+// from kAttribute, so a cell the editor has drawn cannot pass for an untouched one.
+constexpr screen::ScreenCell kUntouched{'#', 0x07};
+
+// Snapshots the cursor and the screen every time a frame is presented, i.e. before every key wait.
+class FrameLog : public screen::FrameSink {
  public:
   void present(const screen::Display& display, screen::FrameMoment) override {
-    // The cursor state is copied into the log, so later moves of the live cursor do not alter an
-    // entry.
+    // Both are copied into the log, so later changes of the live display do not alter an entry.
     frames.push_back(display.cursor());
+    screens.push_back(display.cells());
+  }
+  void clear() {
+    frames.clear();
+    screens.clear();
   }
   std::vector<screen::CursorState> frames;
+  std::vector<screen::Display::Cells> screens;
 };
+
+// Returns the characters shown in the field of `width` cells at row 10 and `column`. Checks on the
+// way that the field is drawn in kAttribute and that every other cell is still kUntouched.
+std::string readField(const screen::Display::Cells& cells, int column, std::size_t width) {
+  const std::size_t first = screen::Display::indexOf(kRow, column);
+  std::string text;
+  int strayCells = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i >= first && i < first + width) {
+      EXPECT_EQ(cells[i].attribute, kAttribute) << "in field cell " << (i - first);
+      text.push_back(static_cast<char>(cells[i].character));
+    } else if (cells[i] != kUntouched) {
+      ++strayCells;
+    }
+  }
+  EXPECT_EQ(strayCells, 0) << "cells written outside the field";
+  return text;
+}
 
 // With both bells on by default, an expected count of 0 shows that the editor stayed silent by its
 // own rules, except where a case turns a bell off.
@@ -63,6 +96,7 @@
   int exitCode = 0;
   int bells = 0;
   std::vector<int> trail;  // cursor index at every key wait
+  std::vector<std::string> drawn;  // the field as shown at every key wait, kFill after the text
 };
 
 class FieldEditorTest : public ::testing::Test {
@@ -91,10 +125,15 @@
     // Set on every call, since a table loop runs many edits under one SetUp and an Insert or
     // Ctrl+V in one case would otherwise carry into the next.
     setInsertState(options.insert);
-    configureField(" ", options.exitOnOtherKeys, options.beepOnInvalid, options.beepWhenFull, 0);
+    configureField(std::string(1, kFill), options.exitOnOtherKeys, options.beepOnInvalid,
+                   options.beepWhenFull, 0);
+    // Marking the whole screen shows a stray write anywhere, also one that wraps from column 80
+    // into the next row.
+    screen::display().cells().fill(kUntouched);
+    const std::size_t width = initial.size();
     screen::placeCursor(kRow, column);
-    // Dropping earlier frames makes the trail start at this edit's first key wait.
-    log_.frames.clear();
+    // Dropping earlier frames makes trail and drawn start at this edit's first key wait.
+    log_.clear();
     // The display's counter is not reset between the edits of a table, so this edit's bells are
     // the difference between two readings.
     const int bellsBefore = screen::display().bellsRung();
@@ -103,20 +142,26 @@
     // editField updates the length through a reference, so the Outcome's own field is passed to
     // it, while `initial`, a copy, serves as the buffer being edited.
     out.length = length;
-    out.exitCode = editField(initial, out.length, options.classes, options.mustFill, 0x1F);
+    out.exitCode = editField(initial, out.length, options.classes, options.mustFill, kAttribute);
     out.buffer = initial;
     // Read after the return: the editor puts back the cursor's shape and visibility, but the
     // position stays where the edit ended.
     out.cursor = screen::display().cursor().column - column;
     out.bells = screen::display().bellsRung() - bellsBefore;
     for (const auto& f : log_.frames) out.trail.push_back(f.column - column);
+    for (const auto& cells : log_.screens) out.drawn.push_back(readField(cells, column, width));
+    // Whatever the keys did, the field left on the screen must agree with the text handed back.
+    std::string expected = out.buffer.substr(0, static_cast<std::size_t>(out.length));
+    expected.resize(width, kFill);
+    EXPECT_EQ(readField(screen::display().cells(), column, width), expected)
+        << "the screen does not show the text after the edit ended";
     // An edit that ends too early leaves keys over. One that runs on past the script makes the
     // source throw, as KeySource asks of scripted sources.
     EXPECT_EQ(keys.remaining(), 0u) << "keys left over after the edit ended";
     return out;
   }
 
-  CursorLog log_;
+  FrameLog log_;
 };
 
 const KeyCode kEnter = keys::Enter;
@@ -484,6 +529,76 @@
   }
 }
 
+// Lists what the field shows at each key wait. The first string is the field as it opens, and the
+// effect of a key appears in the string after it, so a key that changes the buffer without
+// redrawing the cells fails here at its own step.
+TEST_F(FieldEditorTest, ShowsEveryChangeAtTheNextKeyWait) {
+  struct Case {
+    const char* name;
+    std::string initial;
+    int length;
+    std::vector<ScriptItem> keys;
+    std::vector<std::string> drawn;
+    bool insert = false;
+  };
+  const Case cases[] = {
+      {"overwrite in the middle",
+       "abc  ",
+       3,
+       {keys::Left, keys::Left, "X", kEnter},
+       {"abc~~", "abc~~", "abc~~", "aXc~~"}},
+      {"insert in the middle",
+       "abc  ",
+       3,
+       {keys::Left, keys::Left, "X", kEnter},
+       {"abc~~", "abc~~", "abc~~", "aXbc~"},
+       true},
+      // X moves d into the last cell; Y then finds the field full and is dropped.
+      {"insert up to the width",
+       "abcd ",
+       4,
+       {keys::Home, "XY", kEnter},
+       {"abcd~", "abcd~", "Xabcd", "Xabcd"},
+       true},
+      {"a typed blank is text and not fill",
+       "ab   ",
+       2,
+       {" ", keys::Backspace, kEnter},
+       {"ab~~~", "ab ~~", "ab~~~"}},
+      {"backspace in the middle",
+       "abcd ",
+       4,
+       {keys::Left, keys::Backspace, kEnter},
+       {"abcd~", "abcd~", "abd~~"}},
+      {"delete twice at the start",
+       "abcd ",
+       4,
+       {keys::Home, keys::Delete, keys::Delete, kEnter},
+       {"abcd~", "abcd~", "bcd~~", "cd~~~"}},
+      {"ctrl+end",
+       "ABCDE",
+       5,
+       {keys::Home, keys::Right, keys::Right, keys::CtrlEnd, kEnter},
+       {"ABCDE", "ABCDE", "ABCDE", "ABCDE", "AB~~~"}},
+      {"ctrl+q ctrl+y",
+       "ABCDE",
+       5,
+       {keys::Home, keys::Right, kCtrlQ, keys::ctrl('y'), kEnter},
+       {"ABCDE", "ABCDE", "ABCDE", "ABCDE", "A~~~~"}},
+      {"refused keys draw nothing",
+       "ab   ",
+       2,
+       {KeyCode{130, 0}, keys::Tab, kEnter},
+       {"ab~~~", "ab~~~", "ab~~~"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = edit(c.initial, c.length, c.keys, {.insert = c.insert});
+    EXPECT_THAT(out.drawn, ElementsAreArray(c.drawn));
+    EXPECT_EQ(out.exitCode, 13);
+  }
+}
+
 TEST_F(FieldEditorTest, DrawsTextAndFillInTheAttribute) {
   auto& d = screen::display();
   // Marker cells just outside the field, at columns 5 and 11, reveal a write beyond its five cells
@@ -666,6 +781,9 @@
   const Outcome out = edit("     ", 0, {"abcde", keys::Left, keys::Left, kEnter}, {}, 76);
   // Indexes 0..5 would be columns 76..81; index 5 is shown on column 80.
   EXPECT_THAT(out.trail, ElementsAreArray({0, 1, 2, 3, 4, 4, 4, 3}));
+  // The e takes column 80, and edit() checks that nothing wraps into the next row.
+  EXPECT_THAT(out.drawn, ElementsAreArray({"~~~~~", "a~~~~", "ab~~~", "abc~~", "abcd~", "abcde",
+                                           "abcde", "abcde"}));
   EXPECT_EQ(out.length, 5);
 }
 
@@ -674,10 +792,13 @@
   const Outcome longer = edit("abc", 7, {keys::Backspace, kEnter});
   EXPECT_EQ(longer.buffer, "ab ");
   EXPECT_EQ(longer.length, 2);
+  // The first string shows the bound at work before any key has arrived.
+  EXPECT_THAT(longer.drawn, ElementsAreArray({"abc", "ab~"}));
   // -4 is raised to 0, so x lands in the first cell and the length becomes 1.
   const Outcome negative = edit("   ", -4, {"x", kEnter});
   EXPECT_EQ(negative.buffer, "x  ");
   EXPECT_EQ(negative.length, 1);
+  EXPECT_THAT(negative.drawn, ElementsAreArray({"~~~", "x~~"}));
 }
 
 }  // namespace
